Dragging a solid is a hot path: each cursor move should change its matrix and leave the modeller alone. The solid move tests do not check, move by move, that the solids history and the edge and face entities stay untouched, so costly work per move could slip in unnoticed. Cover this for a drag of several positions and for one that is backed out of.

The cost of dragging a solid depends on what happens at each cursor position. `ZVSolid::m_bXFormDontNoteState` is documented as making `XForm` change the entity matrix only, with no state and no modeller work. That is what keeps a drag cheap, because a noted state or a rebuilt edge table would be paid for at every mouse move. This is a test file, so the useful contribution to that hot path is to pin its contract rather than to tune anything here.

`BackingUpFromTheDragLeavesTheSolidWhereItWas` runs a drag to `ZVCoord(5, 5, 5)`, but it compares the matrix and the body only after `Move` has returned. If a cursor move noted a solids state or remade the edge entities, and the back-up then restored everything, those comparisons would still succeed. The fixture already holds what a closer check needs: `solid`, the original `body`, and `state` with `State()` to compare against.

I put the check in a fixture function, `WatchDrag`, which sets `input.afterEachMove`. It captures the edge and face entities before the drag, records the offset at each move, and expects the same body, the same solids state name and the same entity pointers every time. Timing the drag would be the other obvious approach, but a time limit depends on the machine and does not say which work crept in. Putting the expectations inside the callback also lets a failure name the cursor move that caused it. The pointer comparison only has force if `InsertBody` has already drawn the solid. It probably has, but that still has to be checked; the body and history expectations do not depend on it.

The new test takes base point (1, 1, 0) and drags through (2, 1, 0) twice, then (101, 51, 0), back to (1, 1, 0), and on to (4, 3, 0), which is also the position taken. The recorded offsets should be (1, 0, 0), (1, 0, 0), (100, 50, 0), (0, 0, 0) and (3, 2, 0). The repeated point and the return to the base show that offsets are measured from the base point and do not accumulate. Afterwards the matrix and the body's placement are both at (3, 2, 0), and one `Undo` restores the original body while a second finds nothing. Five cursor moves therefore still cost one undo step.

In the backed-out drag, a state noted at (5, 5, 5) and rolled back before `Move` returns passes the comparisons of matrix and body today, whereas with the watch it fails at cursor move 1. I also expect exactly one recorded offset there, since otherwise a callback that never ran would look like success. The existing expectations in that test stay, and I keep the drag positions of the new test at z = 0 because height is not what it is about.

@@ -26,10 +26,22 @@
         state = State();
     }
     std::string State() { return doc.GetSolids().GetPart()->CurrentStateName(); }
+    // Each cursor move of a drag records the solid's offset and checks that it cost no modeller work:
+    // the body, the solids history and the edge and face entities are those from before the drag.
+    void WatchDrag() {
+        input.afterEachMove = [this, edges = solid->GetEdgeEntities(), faces = solid->GetFaces()] {
+            dragOffsets.push_back(solid->GetMatrix().GetOffset());
+            EXPECT_TRUE(solid->GetBody().IsSame(body)) << "cursor move " << dragOffsets.size();
+            EXPECT_EQ(State(), state) << "cursor move " << dragOffsets.size();
+            EXPECT_TRUE(solid->GetEdgeEntities() == edges) << "cursor move " << dragOffsets.size();
+            EXPECT_TRUE(solid->GetFaces() == faces) << "cursor move " << dragOffsets.size();
+        };
+    }
 
     ZVSolid* solid = nullptr;
     ZVModellerShape body;
     std::string state;
+    std::vector<ZVCoord> dragOffsets;
 };
 
 TEST_F(ZVSolidMoveTest, TheDragMovesTheMatrixAndTheTakenPositionTheBody) {
@@ -55,10 +67,31 @@
     EXPECT_FALSE(doc.Undo());
 }
 
+// However many positions the cursor passes, repeats and the base point among them, the modeller works
+// once, for the position taken.
+TEST_F(ZVSolidMoveTest, NoCursorMoveOfALongerDragCostsModellerWork) {
+    WatchDrag();
+    input.answers = {{9, {}, ZVCoord(1, 1, 0)},
+                     {9,
+                      {ZVCoord(2, 1, 0), ZVCoord(2, 1, 0), ZVCoord(101, 51, 0), ZVCoord(1, 1, 0), ZVCoord(4, 3, 0)},
+                      ZVCoord(4, 3, 0)}};
+    EXPECT_EQ(solid->Move(ZVCoord()), 0);
+    const std::vector<ZVCoord> expected = {ZVCoord(1, 0, 0), ZVCoord(1, 0, 0), ZVCoord(100, 50, 0),
+                                           ZVCoord(0, 0, 0), ZVCoord(3, 2, 0)};
+    EXPECT_EQ(dragOffsets, expected);
+    EXPECT_EQ(solid->GetMatrix().GetOffset(), ZVCoord(3, 2, 0));
+    EXPECT_EQ(ZVModellerTransform::OwnerTransform(solid->GetBody()).GetOffset(), ZVCoord(3, 2, 0));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(solid->GetBody().IsSame(body));
+    EXPECT_FALSE(doc.Undo());
+}
+
 TEST_F(ZVSolidMoveTest, BackingUpFromTheDragLeavesTheSolidWhereItWas) {
+    WatchDrag();
     input.answers = {
         {9, {}, ZVCoord(1, 1, 0)}, {kSolidBackUp, {ZVCoord(5, 5, 5)}, {}}, {kSolidEscape, {}, {}}};
     EXPECT_EQ(solid->Move(ZVCoord()), kSolidEscape);
+    EXPECT_EQ(dragOffsets.size(), 1u);
     EXPECT_EQ(input.prompts.size(), 3u) << "back up asks for the base point again";
     EXPECT_TRUE(solid->GetMatrix().IsIdentity());
     EXPECT_TRUE(solid->GetBody().IsSame(body));
